`vorpix info` can only say what a file is by printing its full listing, which is long for a large shapefile or table. A netCDF variant that vorpix does not read, or a file it does not recognise, ends the run, so the files named after it are never looked at. Add a `--kind` option that prints one line per file, its name and what it holds, naming the unread netCDF variants too and calling an unrecognised file `unknown`. Control characters in names should be escaped. Without `--kind`, listings and error messages stay as they are. The help text should describe the option.

At present `list_file` asks `features::file_kind` what the file is and immediately acts on the answer: it either prints the whole listing or throws an `InputError`. The classification is exactly what someone sorting a directory of map data wants, but it only comes out indirectly, through the look of a listing or the wording of an error. `run_info` accepts no flags at all, because it calls `args.allow_flags({})`, so there is no way to ask for the shorter answer.

The throwing cases make this worse for several files at once. With `vorpix info a.nc b.shp`, where `a.nc` is a netCDF-4 file, the present code throws "a.nc: a netCDF-4 (HDF5) file; only netCDF classic files are read" inside the first `stream.print`, and `b.shp` is never reached. Refusing is right when a listing was asked for, since there is nothing to list. It is wrong when the question is only what the file is, because the program has already found the answer by then.

I will add a `--kind` mode that stops after classification. A small function, `kind_name`, turns each `FileKind` into words, and `print_kind` writes the path, a colon and that name. For the same two files, `vorpix info --kind a.nc b.shp` then gives "a.nc: netCDF-4 (HDF5)" and, if `b.shp` really is a shapefile, "b.shp: shapefile". An unrecognised `notes.txt` gives "notes.txt: unknown", and the loop goes on to the next path. I treat `unknown` as an answer and not as a failure, so it does not by itself change the exit status.

Another way would be to keep the listing mode and catch the error for each file, carrying on with the next one. That would change what a run without the option does, and it would still print whole listings for the files that are read. A separate mode leaves the default alone. It also costs little on big files, because `file_kind` judges by a file's first bytes, or by its name for dBase and shoreline files, and does not walk the records.

The three netCDF refusals in `list_file` each spell out a variant name that `kind_name` now also needs. I will let them share one `throw` that builds its text from `kind_name(kind)`, so that the two modes cannot drift apart in what they call a variant. The names have to be chosen so that the messages come out identical: "netCDF 64-bit offset", "netCDF 64-bit data" and "netCDF-4 (HDF5)", each placed between ": a " and " file; only netCDF classic files are read". The final message for unrecognised files does not use the name and stays as it is.

In `run_info` both modes can go through the same loop, since `print_kind` and `list_file` have the same signature and one can be picked before the loop starts. Inputs are still noted before the output is opened, and the lines still go through `OutputStream`, so `-o` works the same way with `--kind`. A path that is missing or is not a regular file is still an error in either mode, because `file_kind` refuses it. A file name may contain a newline or an escape sequence, which would break the promise of one line per file, so `print_kind` passes the path through `printable`.

A test should run `--kind` over one file of each kind and compare the lines exactly, with an unread netCDF variant placed before a readable file to show that the run continues. It should also check an unrecognised file, a name containing a newline, and a missing file, which must still fail. Without the option, the three netCDF refusals deserve a check on their full text, since that is where the shared wording could go wrong unnoticed. If another test or a manual page repeats the usage text, it will probably need the new option as well; that still has to be checked.

@@ -13,15 +13,38 @@
 namespace vorpix::cli {
 namespace {
 
+// What --kind and the refusals call each kind of file.
+const char *kind_name(features::FileKind kind) {
+    using features::FileKind;
+    switch (kind) {
+    case FileKind::NetcdfClassic: return "netCDF classic";
+    case FileKind::Netcdf64BitOffset: return "netCDF 64-bit offset";
+    case FileKind::Netcdf64BitData: return "netCDF 64-bit data";
+    case FileKind::Netcdf4: return "netCDF-4 (HDF5)";
+    case FileKind::Dds: return "DDS";
+    case FileKind::Shapefile: return "shapefile";
+    case FileKind::Dbase: return "dBase";
+    case FileKind::Shoreline: return "shoreline";
+    case FileKind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// One line, "FILE: KIND", whatever characters the name holds.
+void print_kind(const std::string &path, FILE *out) {
+    const char *kind = kind_name(features::file_kind(path));
+    std::fprintf(out, "%s: %s\n", printable(path).c_str(), kind);
+}
+
 void list_file(const std::string &path, FILE *out) {
     using features::FileKind;
-    switch (features::file_kind(path)) {
+    const FileKind kind = features::file_kind(path);
+    switch (kind) {
     case FileKind::NetcdfClassic: features::list_netcdf_file(path, out); return;
     case FileKind::Netcdf64BitOffset:
-        throw InputError(path + ": a netCDF 64-bit offset file; only netCDF classic files are read");
     case FileKind::Netcdf64BitData:
-        throw InputError(path + ": a netCDF 64-bit data file; only netCDF classic files are read");
-    case FileKind::Netcdf4: throw InputError(path + ": a netCDF-4 (HDF5) file; only netCDF classic files are read");
+    case FileKind::Netcdf4:
+        throw InputError(path + ": a " + kind_name(kind) + " file; only netCDF classic files are read");
     case FileKind::Dds: features::list_dds_file(path, out); return;
     case FileKind::Shapefile: features::list_shapefile(path, out); return;
     case FileKind::Dbase: features::list_dbase_file(path, out); return;
@@ -35,14 +58,15 @@
 
 int run_info(int argc, char **argv) {
     Args args(argc, argv, {"o"});
-    args.allow_flags({});
+    args.allow_flags({"kind"});
     if (args.positional().empty()) throw UsageError("name at least one file");
     // Every input is known before any output is written, so that -o never
     // replaces one of them.
     for (const auto &path : args.positional()) note_input(path);
     Output out(args.get("o"));
     OutputStream stream(out);
-    for (const auto &path : args.positional()) stream.print([&path](FILE *f) { list_file(path, f); });
+    const auto print = args.flag("kind") ? print_kind : list_file;
+    for (const auto &path : args.positional()) stream.print([&path, print](FILE *f) { print(path, f); });
     stream.flush();
     out.commit();
     return 0;
@@ -51,10 +75,13 @@
 }  // namespace
 
 const Command info_command{"info", "list the contents of any supported file",
-                           "usage: vorpix info FILE... [-o OUT]\n\n"
+                           "usage: vorpix info FILE... [--kind] [-o OUT]\n\n"
                            "Prints the listing of each FILE, chosen by its contents: a netCDF classic\n"
                            "header (border and river files among them), a shapefile (.shp), a dBase\n"
                            "file (.dbf), a DDS texture, or the polygon headers of a shoreline file (.b).\n"
+                           "  --kind   print one line for each FILE instead, its name and what it holds;\n"
+                           "           netCDF files that vorpix does not read are named too, and a file\n"
+                           "           that it does not recognise is \"unknown\"\n"
                            "  -o OUT   write the listing to OUT instead of standard output\n",
                            run_info};
 
